When the game's data is missing, the first-run dialog names the searched folders in one comma-joined sentence. It does not say which of them exist, and offers no way to open one. A player who owns a copy of the data needs both in order to put it in the right place.

In that case, give each searched folder its own row saying whether the folder exists. Let the player open an existing folder from its row, provided its name is valid text, without closing the dialog. The default button should hold the initial focus. The two existing lines keep their wording.

When `data.found` is false, `dataText` collects every entry of `data.searched` through `shownPath` and joins the results with a comma and a space. The constructor puts that sentence into the `found_data` label and goes straight on to the button row. Everything the dialog says about the folders is therefore in one wrapped paragraph.

That paragraph leaves out the fact a player needs most. `GameDataState::searched` holds the folders the engine looks in, whether or not they exist on disk. A per-user folder that was never created looks exactly like a data folder that is present but has no data in it. A player with their own copy has to check each path by hand. The comma is also a weak separator, because a folder name may contain one.

Take `searched` as `/home/player/.yq2/baseq2` and `/srv/quake2/baseq2`, where only the second exists. Today the folder part reads `/home/player/.yq2/baseq2, /srv/quake2/baseq2`, and nothing sets the two apart. With the new code that sentence stays, and two rows follow it. The first reads `/home/player/.yq2/baseq2 (does not exist)`. The second reads `/srv/quake2/baseq2 (exists)` and has an Open folder button beside it.

I considered changing `dataText` itself to put each folder on its own line with its state. It is a public static function whose result is a pure function of its arguments, and the header promises that it is the line as shown. Asking the file system inside it would make the text depend on the machine, and a label cannot hold a button per folder anyway. So I keep the sentence as the summary and build the rows in the constructor. The repetition of the paths is the price of leaving that text alone.

The rows should look and read like the two existing lines: plain text, wrapped, selectable by mouse, with the whole text as the accessible name. The `line` lambda already does all of that, but it also places the label in the outer layout. I make it return the label and let the caller place it. The two existing lines then go into `layout` as before, and the folder labels go into a `QGridLayout` whose first column stretches, so the buttons align on the right.

The existence check uses `std::filesystem::status` on the original `std::string`, not a Qt file class on the converted text. The folder names are the file system's own bytes, and `fromLocal` turns bytes that are not valid UTF-8 into escape characters. Qt would probably not encode those back to the same name, so a folder that exists could be reported as absent. The overload that takes an error code also means that an unreadable parent folder does not throw out of the constructor.

A plain yes or no would be wrong in some cases, so `folderNote` gives four answers. A directory "exists" and a missing path "does not exist". If the file system gives no usable answer, for example because permission is denied on a parent folder, the row says it "could not be checked", since calling that folder absent would mislead. Anything else at the path, such as a regular file called `baseq2`, "is not a folder". Links are followed, so a link to a directory counts as existing.

The button appears only for a directory, and only when `shownText` leaves the converted name unchanged. Opening goes through `QUrl::fromLocalFile`, which needs a proper text. For a name with the byte 0xFF in it, `fromLocal` yields an escape character and `shownText` turns that into U+FFFD. The two texts differ, so that row shows its state but has no button. A button that opens the wrong path, or none, would be worse than no button.

`QDesktopServices::openUrl` returns false when the desktop cannot take the request. Ignoring that would leave a button that appears to do nothing, so the row's text changes to say that the folder could not be opened, and its accessible name changes with it. A true result only means that the request was handed over, so I make no claim of success. The click handler never calls `accept()` or touches `choice_`. The dialog stays open and `choice()` is still decided by the existing buttons.

The new buttons need some care with the keyboard. Push buttons in a `QDialog` are auto-default, so a focused Open folder button would take over the Enter key. I turn that off, and Enter stays with the dialog's default button. The rows are also created before the button row, so they come earlier in the focus order and one of them would probably receive the initial focus. I give the focus explicitly to the button that is made the default: `use` when the data is found, `find` when it is not. Tab still reaches the folder buttons.

With several folders on screen, identical accessible names would be useless to a screen reader, so each button's accessible name includes the path. The tooltip and description stay a fixed sentence. The path is already in the row, and a file name in a tooltip would need protection against being read as markup.

The rows describe the disk at the moment the dialog is built. If the player opens a folder and copies the data in, the summary still says that the data is missing. Repeating the search would need the install and the user's environment, and the constructor receives only the finished `GameDataState`. I leave that alone. An empty `searched` produces an empty grid with no rows, and when `data.found` is true the grid is not built at all, even if `searched` has entries.

A test should build the dialog with a temporary directory and a path inside it that does not exist. It should check that `searched_folder_0` and `searched_folder_1` carry the right notes, that their accessible names equal their texts, and that only the existing one has an `open_folder_` button. It should also check that the found case has no rows, that Find game data is both the default button and the dialog's focus widget when the data is missing, and that `found_data` still equals `dataText`. On Unix, a directory name with an invalid byte should give a row marked as existing, without a button, if the file system allows such a name.

@@ -1,6 +1,7 @@
 /*
  * Builds the first run's dialog from a FoundGame and a GameDataState: two plain-text lines, made
- * by engineText and dataText, followed by a row of buttons. Each choice button stores its Choice
+ * by engineText and dataText, then a row for each searched folder when the data is missing, and a
+ * row of buttons. Opening a folder leaves the dialog open. Each choice button stores its Choice
  * in choice_ and accepts, so a caller reads choice() after exec() returns. Cancel rejects and
  * leaves choice_ at its initial Cancel. The default button depends on whether the data was found.
  */
@@ -8,11 +9,16 @@
 
 #include "window/local_text.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 using corvane::ui::fromLocal;
 using corvane::ui::shownText;
@@ -23,6 +29,23 @@
 QString shownPath(const std::string &path)
 {
     return shownText(QDir::toNativeSeparators(fromLocal(path)));
+}
+
+// What a folder's row says of it. A folder the file system gives no answer for (a parent that may
+// not be read) is not called missing.
+QString folderNote(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("exists");
+    case std::filesystem::file_type::not_found:
+        return QStringLiteral("does not exist");
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return QStringLiteral("could not be checked");
+    default:
+        return QStringLiteral("is not a folder");
+    }
 }
 
 } // namespace
@@ -54,7 +77,8 @@
 {
     if (data.found)
         return QStringLiteral("Game data: found in %1.").arg(shownPath(data.folder));
-    // Every searched folder is listed, joined with ", ".
+    // Every searched folder is listed, joined with ", "; the dialog also gives each a row of its
+    // own, which says whether it exists.
     QStringList searched;
     for (const std::string &folder : data.searched)
         searched << shownPath(folder);
@@ -76,17 +100,53 @@
     const QString name = QString::fromUtf8(corvane::engine_name(game.engine));
     // Each line is plain text that wraps and can be selected, and its accessible name is its whole
     // text, so a reader hears it exactly as shown.
-    auto line = [this, layout](const QString &object, const QString &text) {
+    auto line = [this](const QString &object, const QString &text) {
         auto *label = new QLabel(text, this);
         label->setObjectName(object);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setAccessibleName(text);
-        layout->addWidget(label);
+        return label;
     };
-    line(QStringLiteral("found_engine"), engineText(game));
-    line(QStringLiteral("found_data"), dataText(data, name));
+    layout->addWidget(line(QStringLiteral("found_engine"), engineText(game)));
+    layout->addWidget(line(QStringLiteral("found_data"), dataText(data, name)));
+
+    if (!data.found) {
+        auto *rows = new QGridLayout;
+        rows->setColumnStretch(0, 1);
+        layout->addLayout(rows);
+        int row = 0;
+        for (const std::string &folder : data.searched) {
+            // Asked with the name's own bytes, which a converted text may not lead back to.
+            std::error_code error;
+            const auto type = std::filesystem::status(folder, error).type();
+            const QString path = shownPath(folder);
+            QLabel *label = line(QStringLiteral("searched_folder_%1").arg(row),
+                                 QStringLiteral("%1 (%2)").arg(path, folderNote(type)));
+            rows->addWidget(label, row, 0);
+            // A name with escaped bytes makes no URL of its folder, so it gets no button.
+            const QString exact = fromLocal(folder);
+            if (type == std::filesystem::file_type::directory && shownText(exact) == exact) {
+                const QString description = QStringLiteral("Open this folder in the file manager");
+                auto *open = new QPushButton(QStringLiteral("Open folder"), this);
+                open->setObjectName(QStringLiteral("open_folder_%1").arg(row));
+                open->setAccessibleName(QStringLiteral("Open folder %1").arg(path));
+                open->setAccessibleDescription(description);
+                open->setToolTip(description);
+                // Enter stays with the dialog's default button.
+                open->setAutoDefault(false);
+                connect(open, &QPushButton::clicked, label, [label, exact, path] {
+                    if (QDesktopServices::openUrl(QUrl::fromLocalFile(exact)))
+                        return;
+                    label->setText(QStringLiteral("%1 (could not be opened)").arg(path));
+                    label->setAccessibleName(label->text());
+                });
+                rows->addWidget(open, row, 1);
+            }
+            ++row;
+        }
+    }
 
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -120,5 +180,8 @@
     cancel->setAccessibleName(QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
-    (data.found ? use : find)->setDefault(true);
+    // The folders' buttons come first in the focus order, so the default button is given the focus.
+    QPushButton *preferred = data.found ? use : find;
+    preferred->setDefault(true);
+    preferred->setFocus();
 }
